The sound encoder can only feed an encoder that takes float or 16-bit samples. An encoder whose list of supported formats holds only 32-bit integer or double samples, such as FFmpeg's 24-bit, 32-bit and 64-bit float PCM encoders, is refused on opening, although our own sound is 32-bit float and deserves more than 16 bits. Such encoders should open and receive correctly scaled and clipped samples, both interleaved and planar. Encoders that already work must keep the sample format and the values they get today, so that existing exports do not change.

The sample format is settled in ChooseFormat, which walks a short list of wanted formats and returns the first one that the codec also lists. Today that list holds AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. A codec whose own list contains none of these falls through to AV_SAMPLE_FMT_NONE, and the comment there says what follows: Open fails. The codec may be perfectly usable, but we never offer it a format it accepts.

This affects a useful group of encoders. FFmpeg's pcm_s24le and pcm_s32le take only AV_SAMPLE_FMT_S32, because libavcodec has no 24-bit sample format and carries such sound in 32-bit integers. The pcm_f64le encoder takes only AV_SAMPLE_FMT_DBL, and the planar 24-bit PCM variant takes AV_SAMPLE_FMT_S32P. These are the encoders someone picks when 16 bits are not enough, so it is awkward that they are the ones we refuse.

Extending the list alone is not enough. The switch in SendFrame has one case per format and ends in a default that returns false, so a format that ChooseFormat accepts but the switch does not know would open cleanly and then fail on the first frame. That is worse than failing on opening, since the export has already begun by then. The two places have to cover the same set of formats, and I treat that as the main invariant of this work.

The order of the list matters as much as its contents. Several lossless encoders list both 16-bit and 32-bit formats, and FLAC is one of them. If I placed AV_SAMPLE_FMT_S32 ahead of AV_SAMPLE_FMT_S16, those encoders would silently switch to deeper samples, with larger files and different packets for the same project. The existing comment states that 16 bits is the intended choice for PCM and FLAC. I therefore keep the four present formats first, in their present order, and let the new ones apply only when none of the four matches.

Among the new formats I put double before 32-bit integers. Every float converts to a double exactly, while a 32-bit integer loses the lowest bits of very quiet samples. Few encoders are likely to list both, so this rarely decides anything, but the order should still follow from a reason. Within each pair the interleaved format comes first, because our input is interleaved and needs no rearranging for it.

The scaling for 32 bits follows the convention of ToS16, where full scale is a power of two and positive full scale is limited to the largest integer. ToS32 multiplies by 2147483648.0, so 0.5 gives 1073741824 and -1.0 gives -2147483648. A sample of 1.0 would give 2147483648, which does not fit in int32_t, so it is held at 2147483647. The multiplication is done in double, because float cannot represent 2147483647 and the limit would be rounded up to the value it is meant to prevent.

I do not copy the shape of ToS16 literally, though. It calls std::lrint first and clamps the resulting long afterwards. With a factor of 2^31, the product for 1.0 already overflows a long on platforms where that type has 32 bits. ToS32 therefore clips the float to [-1, 1] first, then limits the scaled double, and only then rounds. Each value that reaches std::lrint from an ordinary sample fits in 32 bits, whatever the width of long, and a sum of tracks far above full scale is already clipped before scaling.

With eight formats, the present style of writing the loops out in each case would become long and repetitive. The four existing cases are really two loops, one interleaved and one planar, each combined with one of two conversions. I separate those two concerns: WritePacked and WritePlanar own the loops, and ToFloat, ToDouble, ToS16 and ToS32 each convert one sample. The output type is deduced from the conversion's return type, so the pointer cast and the conversion cannot disagree about the sample size.

An alternative is to let libswresample do the conversion, since it knows all of these formats. I decide against it. It would bring in another library and a context to keep between calls, whereas the only work needed here is one multiplication and a clip per sample. It would also put its own rounding in place of ToS16, which could change 16-bit exports. The small helpers keep the arithmetic where it can be read and checked.

The existing formats keep their arithmetic. ToFloat performs the same std::clamp to [-1, 1] that both float cases do today, and the two 16-bit cases still call ToS16. The planar loop still reads in[i * kSoundChannels + c] for channel c, and it still writes through extended_data. The loops now take their length from frame->nb_samples. That field should equal the samples argument, since the erase after the switch counts in the same argument, and I check the assignment in SendFrame before relying on it.

A concrete input shows the difference. Take an encoder that lists only AV_SAMPLE_FMT_S32 and the stereo pair 0.5 and 1.5. Today ChooseFormat returns AV_SAMPLE_FMT_NONE, Open fails and no sample is ever converted. With the new list it returns AV_SAMPLE_FMT_S32, and the frame receives 1073741824 and 2147483647, the second one clipped. For an encoder that lists AV_SAMPLE_FMT_S16 as well, the same pair gives 16384 and 32767 both before and after, because the 16-bit format is still found first.

A quiet sample shows why the depth is worth having. A value of 2^-20 scales to 0.03125 in 16 bits and is rounded to 0, so it vanishes. In 32 bits it becomes 2048, and a 24-bit encoder that keeps the upper 24 bits stores 8. Such an encoder probably drops the lower 8 bits rather than rounding them. That costs less than one step at 24 bits, which I accept instead of teaching SendFrame about the depth behind each encoder.

Callers need no change. The AVI writer and the range encoder pass interleaved floats to Encode and receive packets through their writer, and neither passes a sample format. Offering one of the newly accepted encoders to users probably also needs an entry in the table of sound codecs, and whether a given container carries it has to be checked there. This work only ensures that such an entry can open and encode.

A test should pin down three things. First, an encoder with only 32-bit integer samples opens, and -1.0, 0.5, 1.0 and 1.5 come out as -2147483648, 1073741824, 2147483647 and 2147483647 when the encoder stores all 32 bits. Second, a planar encoder gets different left and right signals in the right planes, since swapped channels are the likeliest mistake in that loop. Third, FLAC still opens with 16-bit samples, which protects the order of the list against a later well-meant rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libavcodec audio encoder. Open sets it up for 48 kHz stereo and adds its stream to the
  * muxer. Encode collects interleaved floats in pending_ and cuts them into encoder-sized frames,
- * SendFrame converts and clips each frame into the encoder's sample format, and Drain hands every
- * finished packet to the writer. The calls go Open, then Encode any number of times, then Finish;
- * after Finish, Encode fails and a second Finish does nothing.
+ * SendFrame converts and clips each frame into the encoder's sample format (float, double, 16-bit or
+ * 32-bit integers, interleaved or planar), and Drain hands every finished packet to the writer. The
+ * calls go Open, then Encode any number of times, then Finish; after Finish, Encode fails and a
+ * second Finish does nothing.
  */
 #include "export/audio/SoundEncoder.h"
 
@@ -26,22 +27,62 @@
     if (formats == nullptr) {
         return AV_SAMPLE_FMT_S16;
     }
-    // Float where the codec takes it; otherwise 16 bits, as PCM and FLAC store them.
+    // Float where the codec takes it; otherwise 16 bits, as PCM and FLAC store them. The deeper
+    // formats come last, for codecs that take nothing else (24-bit PCM takes only S32): a codec
+    // that also takes 16 bits stays at 16 bits. Double goes before S32 as it holds every float
+    // exactly. SendFrame has a case for each format listed here.
     for (const AVSampleFormat wanted :
-         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+          AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}) {
         for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
             if (*f == wanted) {
                 return wanted;
             }
         }
     }
-    // NONE makes Open fail.
+    // The codec takes none of the formats above; NONE makes Open fail.
     return AV_SAMPLE_FMT_NONE;
 }
 
 int16_t ToS16(float v) {
     // 1.0 scales to 32768 and is clamped to 32767; -1.0 gives -32768; 0.5 gives 16384.
     return int16_t(std::clamp(std::lrint(double(v) * 32768.0), -32768L, 32767L));
+}
+
+int32_t ToS32(float v) {
+    // Clipped before scaling, so that the rounded value fits a 32-bit long. 1.0 scales to 2^31 and
+    // is held at 2147483647; -1.0 gives -2147483648; 0.5 gives 1073741824.
+    const double scaled = double(std::clamp(v, -1.0f, 1.0f)) * 2147483648.0;
+    return int32_t(std::lrint(std::min(scaled, 2147483647.0)));
+}
+
+float ToFloat(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+double ToDouble(float v) {
+    return double(ToFloat(v));
+}
+
+// Fills a frame of an interleaved format from interleaved floats; T is the format's sample type.
+template <typename T>
+void WritePacked(AVFrame* frame, const float* in, T (*convert)(float)) {
+    T* out = reinterpret_cast<T*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples * kSoundChannels; ++i) {
+        out[i] = convert(in[i]);
+    }
+}
+
+// The same for a planar format, which has one buffer per channel.
+template <typename T>
+void WritePlanar(AVFrame* frame, const float* in, T (*convert)(float)) {
+    for (int c = 0; c < kSoundChannels; ++c) {
+        T* out = reinterpret_cast<T*>(frame->extended_data[c]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            // Channel c of sample i is in[i * kSoundChannels + c].
+            out[i] = convert(in[i * kSoundChannels + c]);
+        }
+    }
 }
 
 }  // namespace
@@ -136,36 +177,28 @@
     const float* in = pending_.data();
     switch (encoder_->sample_fmt) {
         case AV_SAMPLE_FMT_FLTP:
-            for (int c = 0; c < kSoundChannels; ++c) {
-                float* out = reinterpret_cast<float*>(frame->extended_data[c]);
-                for (int i = 0; i < samples; ++i) {
-                    // Planar output deinterleaves: channel c of sample i is in[i * kSoundChannels
-                    // + c].
-                    out[i] = std::clamp(in[i * kSoundChannels + c], -1.0f, 1.0f);
-                }
-            }
-            break;
-        case AV_SAMPLE_FMT_FLT: {
-            float* out = reinterpret_cast<float*>(frame->data[0]);
-            for (int i = 0; i < samples * kSoundChannels; ++i) {
-                out[i] = std::clamp(in[i], -1.0f, 1.0f);
-            }
-            break;
-        }
-        case AV_SAMPLE_FMT_S16: {
-            int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
-            for (int i = 0; i < samples * kSoundChannels; ++i) {
-                out[i] = ToS16(in[i]);
-            }
-            break;
-        }
+            WritePlanar(frame, in, ToFloat);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            WritePacked(frame, in, ToFloat);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            WritePacked(frame, in, ToS16);
+            break;
         case AV_SAMPLE_FMT_S16P:
-            for (int c = 0; c < kSoundChannels; ++c) {
-                int16_t* out = reinterpret_cast<int16_t*>(frame->extended_data[c]);
-                for (int i = 0; i < samples; ++i) {
-                    out[i] = ToS16(in[i * kSoundChannels + c]);
-                }
-            }
+            WritePlanar(frame, in, ToS16);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            WritePacked(frame, in, ToDouble);
+            break;
+        case AV_SAMPLE_FMT_DBLP:
+            WritePlanar(frame, in, ToDouble);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            WritePacked(frame, in, ToS32);
+            break;
+        case AV_SAMPLE_FMT_S32P:
+            WritePlanar(frame, in, ToS32);
             break;
         default:
             return false;
